When the user's login shell quits before the command has run, the error only says that it ended early. Often the shell printed an explanation to standard error, and that is lost. Include the last line of it in the error, shortened if very long, so that users can find the faulty start-up file.

When the output does not split into more than two pieces around `kMarker`, `sourcedResult` returns one fixed sentence that names only `process.program`. A start-up file that ends the shell gives exactly this outcome, and the sentence offers no clue about which file or line is responsible. The result probably holds standard error in `result->err` next to `result->out`, since `collect` serves runs that capture both streams, but this branch ignores it.

I append the last non-blank line of standard error to the existing sentence. Including the whole stream would be simpler, but start-up files can be noisy and this text is meant to be one sentence. Writing the line to the log instead would leave the caller, who has to explain the failure, with the same bare message. I also word the addition as the last line of the error output, not as the cause, because an unrelated warning may be what the shell printed last.

Suppose a start-up file contains `: "${DEPLOY_ENV:?not set}"` and bash writes `/home/u/.bashrc: line 4: DEPLOY_ENV: not set` before it exits. Today the error is `your login shell (/bin/bash) ended before it ran the command`. With the new lines the same sentence continues with `; the last line of its error output: /home/u/.bashrc: line 4: DEPLOY_ENV: not set`. If the start-up file simply runs `exit 0` and prints nothing, `lastLine` returns an empty string and the sentence stays as it is now.

Trimming the whole text first means that trailing blank lines cannot hide the useful one, and a single line without a line break works because `lastIndexOf` then gives -1. I decode with `QString::fromUtf8` and not `strictUtf8`, since one invalid byte should not discard the explanation. A line over 200 characters is cut there and marked with three dots. A test should pin down the message with several error lines, with empty standard error, and with an overlong line, and should check that a successful command still returns only its own output.

@@ -233,6 +233,16 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// The last line of `bytes` that is not blank, cut to a length that still suits a
+// message; "" when there is none.
+QString lastLine(const QByteArray& bytes)
+{
+    constexpr qsizetype longest = 200;
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
 // The user PATH line of makeProcessWithUserPath: PATH as the user's login shell sets it.
 std::optional<QString> userLoginPath()
 {
@@ -568,7 +578,12 @@
     const QStringList pieces = out.split(kMarker + QLatin1Char('\n'));
     if (pieces.size() > 2)
         return pieces.at(1).trimmed();
-    return std::unexpected(QStringLiteral("your login shell (%1) ended before it ran the command").arg(process.program));
+    // A start-up file that ends the shell often says why on standard error.
+    QString why = QStringLiteral("your login shell (%1) ended before it ran the command").arg(process.program);
+    const QString lastError = lastLine(result->err);
+    if (!lastError.isEmpty())
+        why += QStringLiteral("; the last line of its error output: ") + lastError;
+    return std::unexpected(why);
 }
 
 // --- streaming runs ---------------------------------------------------------------------
